When the active project is closed and closing its windows has not already made another project active, the editor makes the earliest-opened remaining project active, whatever the user was working in. With three projects open, closing the first can leave the third one's code window as the latest in use while the second becomes the active project. Project-level commands would then act on the wrong one. The project whose code or designer window was activated most recently should take over instead. If no such window is showing, the earliest-opened remaining project should still become active, with no component selected.

CloseProject first calls ForgetComponent for every component of the closing project, then erases the project from projects_, marks it removed, and finally checks whether activeProject_ still points to it. If it does, the replacement is projects_.front(), or null when projects_ is empty. That choice depends only on the order in which projects were opened. It ignores activation_, which records the windows the user has activated and keeps the latest at the back.

The mismatch arises when the front window is one that has no component, such as the Project window. Destroying the closing project's windows then probably brings no other code window to the front, because none of them is the active window, so activeProject_ still points to the closing project when the final check runs. Closing a project from the Project window is an ordinary way to work, so this is not a rare corner.

Take projects A, B and C opened in that order. The user activates a code window of C, then a code window of A, then the Project window, and closes A. Today the check finds A still active and picks projects_.front(), which is B, although the most recent code window left belongs to C. With the new choice, the search from the back of activation_ skips the Project window, reaches the code window of C, and makes C the active project. If B and C have no code or designer window in activation_, the search finds none and B becomes active, as it does today. If A is the only project, the result is null in both versions.

I treat designer windows the same as code windows. Activating a designer already selects its component, just as activating a code window does, so a user who last worked in a form of C should get C. The test is whether component() is non-null, because SimWindow holds a component only for those two kinds. That also means the component can be dereferenced safely to reach its project. Asking LastActivated for kCode alone would miss designers, and asking it once per kind would return two windows without saying which of them is the more recent.

LastActivated already contains the backwards search I need, but it is fixed to a single WindowKind. I move the search into a small local template that takes a predicate, and LastActivated passes its kind comparison to it. It still returns the same window, or null when there is no match. The choice of the next project goes into a second local function that takes the activation list and the open projects. Both can stay in the anonymous namespace, so the class declaration does not change.

I considered calling SelectComponent on the window that is found, which would set the project and the component together. I decided against it because the user has not returned to that window; only the project role needs a new holder. The class documents that activating another project selects the project itself, and leaving the selection empty agrees with that. I also keep the guard on activeProject_, so if dropping the windows has already moved activity to another project, that outcome stands.

The order inside CloseProject now matters more. The search must run after the closing project's windows have left activation_, otherwise it could return the project being closed. The ForgetComponent loop comes first, so this holds, and I add a comment there because someone reordering the function could break it without noticing. The fallback also has to run after the erase from projects_, since projects.front() would otherwise be able to return the closing project. The comment on the fallback itself has to change too, because it describes opening order as the whole rule.

A test should pin the A, B, C sequence above and expect C, then repeat it with a designer window of C in place of its code window. A third case should have both B and C with code windows, activated in both orders, to show that recency decides. The cases without code or designer windows should still give B, and closing the last project should leave no active project. In the cases where the fallback chooses, it is worth checking that selectedComponent() is null.

@@ -22,7 +22,30 @@
 // or designer window also selects its component, which in turn makes its project the active one.
 // Click runs the add-in handlers first and the built-in command after them. Calls into add-in code
 // go through Notify, which records exceptions as failures instead of letting them escape.
+// Closing the active project passes that role to the project whose code or designer window was
+// activated last, so that the active project stays in step with the windows that are left.
 constexpr std::string_view kMainCaption = "Microsoft Visual Basic for Applications";
+
+// The most recently activated window that satisfies wanted, or null when none does. The latest
+// window is at the back of activation, so the search starts there.
+template <class Predicate>
+SimWindow* LatestWindow(const std::vector<SimWindow*>& activation, Predicate wanted) {
+  const auto it = std::find_if(activation.rbegin(), activation.rend(), wanted);
+  return it == activation.rend() ? nullptr : *it;
+}
+
+// The project that becomes active after the active one has closed; null when none is open.
+// Neither list may still hold anything of the closed project.
+SimProject* NextActiveProject(const std::vector<SimWindow*>& activation,
+                              const std::vector<std::shared_ptr<SimProject>>& projects) {
+  // Only code and designer windows have a component, so the editor's own windows and the tool
+  // windows are passed over.
+  const SimWindow* latest = LatestWindow(
+      activation, [](const SimWindow* w) { return w->component() != nullptr; });
+  if (latest != nullptr) return &latest->component()->project();
+  // No window tells the projects apart, so the one opened earliest is taken.
+  return projects.empty() ? nullptr : projects.front().get();
+}
 }
 
 EditorModel::EditorModel(FaultInjector& faults) : faults_(faults) {
@@ -48,7 +71,8 @@
 
 void EditorModel::CloseProject(SimProject& project) {
   // Windows and selection are dropped while the project is still open and its components are
-  // listed, so neither points into it afterwards.
+  // listed, so neither points into it afterwards. The choice of the next active project below
+  // relies on this: the windows still in activation_ must not belong to the closing project.
   for (const std::shared_ptr<SimComponent>& component : project.components().list()) {
     ForgetComponent(*component);
   }
@@ -57,9 +81,11 @@
   std::erase_if(projects_, [&](const auto& p) { return p.get() == &project; });
   project.Remove();
   if (activeProject_ == &project) {
-    // Falls back to the project opened earliest among those left: with A, B and C open and A
-    // active, closing A makes B active.
-    activeProject_ = projects_.empty() ? nullptr : projects_.front().get();
+    // Reached when dropping the windows did not already activate another project. With A, B and C
+    // open, A active and the Project window in front, closing A makes C active if the latest code
+    // or designer window left is C's, and B active if there is no such window. No component is
+    // selected either way.
+    activeProject_ = NextActiveProject(activation_, projects_);
   }
 }
 
@@ -115,10 +141,7 @@
 }
 
 SimWindow* EditorModel::LastActivated(WindowKind kind) const {
-  // Searches from the back, so the first match is the most recent window of that kind.
-  const auto it = std::find_if(activation_.rbegin(), activation_.rend(),
-                               [&](const SimWindow* w) { return w->kind() == kind; });
-  return it == activation_.rend() ? nullptr : *it;
+  return LatestWindow(activation_, [&](const SimWindow* w) { return w->kind() == kind; });
 }
 
 void EditorModel::ShowWindow(SimWindow& window) {
